The 3D view copes badly with a build volume that has a zero, negative, NaN or infinite side. The outside check's scale treats sides below 1 mm as 1 mm, but the bed, the volume lines, the pick bed and the test for objects leaving the volume use the raw numbers. The bed can vanish, and on a circular platform an object can pass as inside a volume with no usable width. These parts should agree on one usable size: at least 1 mm per side, with NaN or infinite sides treated as 1 mm. Finite volumes of 1 mm or more must look exactly as today.

The view reads `volume.W`, `volume.H` and `volume.D` in four places, and only one of them expects an unusable number. `setupFrameMatrices` puts `std::max(..., 1.0f)` around each side before dividing, so a zero side counts as 1 mm in `invWorkAreaSize`. `insideVolume`, `drawBedAndVolume` and `drawPick` take the raw sides. For a side below 1 mm, the scale used by the outside pass therefore describes a different box from the one that is drawn and tested.

With `volume.W` at 0 and a rectangular platform, `hw` is 0, so both bed triangles have all their corners at x = 0 and cover no area. `drawBed` gets a half width of 0, so the pick pass has no bed surface under the pointer either, although that bed exists to supply a depth there. A negative width is no better: the half width changes sign, and the bed's winding turns over while back faces are culled.

NaN also gets past the existing guard. `std::max(volume.W, 1.0f)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so NaN goes straight into `invWorkAreaSize`. In `insideVolume` the result then depends on the platform shape. Take W = NaN, D = 200, H = 200 and an object box from -5 to 5 in x and z and from 0 to 10 in y. The rectangular test asks whether -5 >= NaN, which is false, so the object is outside. The circular test asks whether a NaN sum is greater than 1, which is also false, so the object counts as inside and the outside pass skips it.

I want one rule for what a usable side is, applied before any of these calculations. A small helper in the unnamed namespace, `drawnVolume`, returns a copy of the `BuildVolume` in which a finite side is at least 1 and a non-finite side is 1. The 1 mm floor is the one `setupFrameMatrices` already uses, so its result for zero and negative sides stays the same and the other places come into line with it. For the NaN example, `hw` becomes 0.5, the corner term (5 / 0.5)² is 100, and both platform shapes report the object as outside.

I considered repeating `std::max` at each use, but that would keep the NaN hole and leave several copies of the rule to drift apart. Correcting the public `volume` member itself is worse, because the caller sets it and should not find it rewritten by a paint. Working on a copy leaves the member alone.

An infinite side needs a decision. Keeping it would give an inverse of 0 and bed corners at infinity, and an infinite height would make the vertical test accept anything. I treat it like NaN and fall back to 1 mm, so a broken setting shows up as a tiny bed with objects marked outside, and does not silently pass. A finite side between 0 and 1 mm is now drawn and tested as 1 mm as well, which matches the scale it already had.

The cache key for the bed lists has to be built from the same corrected sides as the vertices. Otherwise a change from 0 to -5 would rebuild lists that come out identical. With the corrected values the key still changes whenever the drawn size or the platform shape changes. For finite sides of 1 mm or more the helper returns the same floats, so the key, the vertices, the half sizes and the inverse sizes do not move.

A test can paint a view with W set to 0, -200, NaN and infinity in turn and check that `renderSwitches().invWorkAreaSize` has an x of 1 while y and z still match H and D. With W at 0, a pick at the projected scene origin should find a point on the bed. An object on a circular platform with a NaN width should show red in `lastFrame`, and a 200 mm volume should serve as the unchanged control. The logo is drawn by `drawLogo`, and whether it reads the raw sides still has to be checked separately.

@@ -47,6 +47,19 @@
 QOpenGLFunctions *gl()
 {
     return QOpenGLContext::currentContext()->functions();
+}
+
+// The build volume as the view draws it and tests against it. A side that is zero, negative or
+// below 1 mm counts as 1 mm, and so does one that is NaN or infinite; std::max alone would let NaN
+// through. Usable sides are returned unchanged.
+BuildVolume drawnVolume(const BuildVolume &volume)
+{
+    const auto usable = [](float side) { return std::isfinite(side) ? std::max(side, 1.0f) : 1.0f; };
+    BuildVolume vol = volume;
+    vol.W = usable(volume.W);
+    vol.H = usable(volume.H);
+    vol.D = usable(volume.D);
+    return vol;
 }
 } // namespace
 
@@ -202,8 +215,9 @@
     rs.lightPos = QVector3D(150, 300, 100); // above and to the right of the camera
     // Column 3 of the inverted view matrix is the camera's position in the scene.
     rs.camPos = topMatrix('v').inverted().column(3).toVector3D();
-    // The max(…, 1) keeps a zero-sized volume from dividing by zero.
-    rs.invWorkAreaSize = QVector3D(1 / std::max(volume.W, 1.0f), 1 / std::max(volume.H, 1.0f), 1 / std::max(volume.D, 1.0f));
+    // The sides of drawnVolume are finite and at least 1, so nothing divides by zero here.
+    const BuildVolume vol = drawnVolume(volume);
+    rs.invWorkAreaSize = QVector3D(1 / vol.W, 1 / vol.H, 1 / vol.D);
 }
 
 bool GlViewer::insideVolume(const Box3 &b) const
@@ -212,9 +226,11 @@
     // when H = 200.
     if (b.isEmpty())
         return true;
-    if (b.min.y < -0.001f * volume.H || b.max.y > volume.H)
+    const BuildVolume vol = drawnVolume(volume);
+    if (b.min.y < -0.001f * vol.H || b.max.y > vol.H)
         return false;
-    const float hw = volume.W / 2, hd = volume.D / 2;
+    // Never zero or NaN: the circular test below divides by both.
+    const float hw = vol.W / 2, hd = vol.D / 2;
     if (!circularPlatform)
         return b.min.x >= -hw && b.max.x <= hw && b.min.z >= -hd && b.max.z <= hd;
     // On a circular platform only the four corners of the box's footprint are tested against the
@@ -292,11 +308,13 @@
 
 void GlViewer::drawBedAndVolume()
 {
-    // The lists are rebuilt only when the volume's size or platform shape changes.
-    QString key = QString("%1 %2 %3 %4").arg(volume.W).arg(volume.D).arg(volume.H).arg(circularPlatform);
+    // The lists are rebuilt only when the drawn volume's size or platform shape changes. The key
+    // holds the same corrected sides as the vertices.
+    const BuildVolume vol = drawnVolume(volume);
+    QString key = QString("%1 %2 %3 %4").arg(vol.W).arg(vol.D).arg(vol.H).arg(circularPlatform);
     if (!m_bed || key != m_bedKey) {
         m_bedKey = key;
-        float hw = volume.W / 2, hd = volume.D / 2, h = volume.H;
+        float hw = vol.W / 2, hd = vol.D / 2, h = vol.H;
         QVector<float> v, n, lv, ln;
         if (circularPlatform) {
             // The circle is a 72-triangle fan around the centre, with rings at the floor and at
@@ -378,8 +396,10 @@
         m_pick->draw(*project, [this](const Obj *o) { return drawTransform(o); }, true, a, b, true);
         f->glEnable(GL_CULL_FACE);
         // Seen from below, the bed must not hide the undersides the support tool clicks.
-        if (cam.position().y() > 0)
-            m_pick->drawBed(volume.W / 2, volume.D / 2);
+        if (cam.position().y() > 0) {
+            const BuildVolume vol = drawnVolume(volume);
+            m_pick->drawBed(vol.W / 2, vol.D / 2);
+        }
     }
 }
 
